The tests barely exercise the forms of `BuildMessage` and `NewMessageFromPattern` that take their arguments as a count and an array. The one call that exists passes a count of zero and a null array, so no test shows that an array element reaches the text. Please cover these forms with real arguments: the order of replacement, a count above or below the number the pattern declares, messages made by code and by pattern, and an unknown code. A mistake in the array handling should then fail a test instead of reaching users as a wrong message.

`UTMessagePattern::BuildMessage` exists in two forms. One takes up to five separate C strings, and the other takes `argc` and `argv`. `UTMessenger::NewMessageFromPattern` offers the same choice, and there the array form comes twice, once with a code and once with a pattern pointer. In the tests, the array form of `BuildMessage` is called only as `chained.BuildMessage(0, nullptr)`, which expects "%1!" back unchanged. The array forms of `NewMessageFromPattern` are not called at all.

That single call says little. With a count of zero, no element of the array is read, so an implementation that reads `argv[i]` instead of `argv[i-1]`, or ignores the array altogether, still returns "%1!". The bound that the array form has to respect is also double: it stops at `argc` and at the number of arguments the pattern declares. Neither limit is tested against the other.

The text checks need a small helper, because the buffer from `BuildMessage` belongs to the caller and has to go back through `UTRawString::Free`. I add `BuiltFromArray`, which copies the result into a `std::string` and frees the buffer. I could overload `Built` instead, but a separate name makes it obvious in each check which form is under test. It takes `argc` separately rather than deriving it from a container, because passing a count smaller than the array is one of the cases I want.

The first case belongs beside the existing check on `chained`, whose text is "%1!" and which declares two arguments. With the separate strings "%2" and "x", the result is "x!", because the inserted %2 is itself replaced afterwards. Today no test states that the array form follows the same order. With an array holding the same two strings and a count of 2, the new check expects "x!" as well. If the array form replaced placeholder 2 before placeholder 1, the result would be "%2!" and the check would fail.

The limits get their own test with an array of "a" and "b". A pattern with the text "%1 and %2" that declares one argument must give "a and %2" even with a count of 2, so the declared number wins there. A pattern with the text "%1, %2 and %1" that declares two must give "a, b and a" with a count of 2, and "a, %2 and a" with a count of 1, where the count wins. A count of 0 with a real array must leave the text as it stands. The repeated %1 also pins down that every occurrence of a placeholder is replaced, not just the first.

On the messenger side, the existing test already looks up the unknown code 99999 with a single string and expects null. I repeat that lookup with a count of 1 and an array. The check a few lines further down still expects two messages, so it now also confirms that the array form adds nothing for an unknown code. Putting the lookup there avoids repeating the setup, and the existing comment about the count stays true.

Successful messages go into a separate test, since creating them in the existing one would change the count of two that it relies on. Code 20030 gets the text "%1 before %2" with two arguments. Creating by code with a count of 2 must give "a before b", and creating through the pattern pointer with a count of 1 must give "a before %2". Using a different count for each call keeps the two texts distinct and shows that the messenger passes the count on. Both messages must carry code 20030.

That test also checks that the messenger holds two messages and that a cursor finds them in the order they were created. This matters because a message could be returned correctly without being registered. The cursor must be deleted by its caller, and the test ends with `TearDown` so that the shared messenger does not carry its pattern into another test.

I leave two points out. The interface does not say outright what a null element inside the array does, nor whether the array form goes beyond five placeholders. Both probably have a definite answer in the implementation, but it would have to be checked before a test fixes it. The arguments are writable character arrays because `argv` is a `char**`, and a string literal does not convert to `char*` in current C++.

@@ -21,6 +21,14 @@
   return result;
 }
 
+// The same for the form of BuildMessage that takes a count and an array of arguments.
+std::string BuiltFromArray(const UTMessagePattern& pattern, int argc, char** argv) {
+  char* text = pattern.BuildMessage(argc, argv);
+  std::string result = text;
+  UTRawString::Free(text);
+  return result;
+}
+
 }  // namespace
 
 TEST(UTMessagePattern, PlaceholdersUpToTheNumberOfArguments) {
@@ -34,9 +42,28 @@
   // Replacement works on the text built so far: "%1!" becomes "%2!", and then the inserted %2
   // becomes x.
   EXPECT_EQ("x!", Built(chained, "%2", "x"));
+  // The array form replaces in the same order.
+  char inserted[] = "%2";
+  char last[] = "x";
+  char* arguments[] = {inserted, last};
+  EXPECT_EQ("x!", BuiltFromArray(chained, 2, arguments));
   char* copy = chained.BuildMessage(0, nullptr);
   EXPECT_STREQ("%1!", copy);
   UTRawString::Free(copy);
+}
+
+TEST(UTMessagePattern, ArgumentArrayIsLimitedByItsCountAndByThePattern) {
+  char a[] = "a";
+  char b[] = "b";
+  char* argv[] = {a, b};
+  UTMessagePattern one(1, 1, "%1 and %2");
+  // The count is 2, but the pattern declares one argument.
+  EXPECT_EQ("a and %2", BuiltFromArray(one, 2, argv));
+  UTMessagePattern two(2, 2, "%1, %2 and %1");
+  EXPECT_EQ("a, b and a", BuiltFromArray(two, 2, argv));
+  // The pattern declares two arguments, but the count admits fewer.
+  EXPECT_EQ("a, %2 and a", BuiltFromArray(two, 1, argv));
+  EXPECT_EQ("%1, %2 and %1", BuiltFromArray(two, 0, argv));
 }
 
 TEST(UTMessenger, PatternsAreUniquePerCodeAndMessagesAccumulate) {
@@ -62,6 +89,9 @@
   EXPECT_STREQ("m.gts", message->GetFileName());
   // An unknown code gives null and adds no message, which is why the count below is 2.
   EXPECT_EQ(nullptr, messenger->NewMessageFromPattern(99999, "x"));
+  char unused[] = "x";
+  char* arguments[] = {unused};
+  EXPECT_EQ(nullptr, messenger->NewMessageFromPattern(99999, 1, arguments));
   messenger->NewMessage(7, "free text");
   EXPECT_EQ(2, messenger->GetNumberOfMessages());
   messenger->ResetMessages();
@@ -76,3 +106,29 @@
   UTMessenger::TearDown();
   EXPECT_EQ(nullptr, UTMessenger::Get());
 }
+
+TEST(UTMessenger, MessagesFromAnArgumentArray) {
+  UTMessenger::SetUp();
+  UTMessenger* messenger = UTMessenger::Get();
+  ASSERT_NE(nullptr, messenger);
+  messenger->NewMessagePattern(20030, 2, "%1 before %2");
+  char a[] = "a";
+  char b[] = "b";
+  char* argv[] = {a, b};
+  UTMessage* byCode = messenger->NewMessageFromPattern(20030, 2, argv);
+  EXPECT_STREQ("a before b", byCode->GetText());
+  EXPECT_EQ(20030, byCode->GetCode());
+  // The count of 1 leaves %2 in the text.
+  UTMessagePattern* pattern = messenger->LookForMessagePattern(20030);
+  UTMessage* byPattern = messenger->NewMessageFromPattern(pattern, 1, argv);
+  EXPECT_STREQ("a before %2", byPattern->GetText());
+  EXPECT_EQ(20030, byPattern->GetCode());
+  EXPECT_EQ(2, messenger->GetNumberOfMessages());
+  UTListCursor* cursor = messenger->NewCursorOnMessages();
+  cursor->ResetOnFirstItem();
+  EXPECT_EQ(byCode, cursor->GetItem());
+  cursor->Increment();
+  EXPECT_EQ(byPattern, cursor->GetItem());
+  delete cursor;
+  UTMessenger::TearDown();
+}
